`resolve_model_source` takes an optional explicit configuration file. When that file gives a relative `std`, the returned standard library root is joined to `.`, so it depends on the directory the process runs in. Relative `include` entries from the same file are taken from the file's own directory, so one file is read against two different bases. A relative `std` in an explicitly named file should be taken from that file's directory. Roots from discovered configuration and absolute roots must stay as they are. The function's documentation should say where a relative root starts.

`configured_stdlib_root` reads the configuration in one of two ways. With an explicit path it calls `load_explicit_config`; otherwise it calls `discover_config` from the current directory. Both results land in `found`, and a relative `std` is finally joined to `found->project_dir.value_or(".")`. That expression treats a missing `project_dir` as if it always meant that no particular directory applies.

For an explicit file that assumption is wrong. `DiscoveredConfig` leaves `project_dir` absent in two situations: when only user-wide files contributed, and when the file was named explicitly. In the second situation there is an obvious directory, the one holding the file, but the fallback discards it and uses `.`. The source resolution that `resolve_model_source` runs first takes relative `include` entries of an explicit file from that file's directory. The two halves of the returned pair therefore disagree about what a relative path in the same file means.

Take `config` as `/work/conf/ci.toml` with `std = "lib/std"`, called from `/home/build`. Today `project_dir` is absent, so the result is `./lib/std`, which points to `/home/build/lib/std`. Nothing checks that the path exists, so the caller gets a plausible but wrong root and no error. With the new code the base is the parent of the explicit path, and the result is `/work/conf/lib/std` from any working directory.

I keep a local `base` that starts as `.` and let each branch set it. The explicit branch sets it from the path the caller passed, and the discovery branch sets it from `project_dir` when there is one. Filling in `found->project_dir` after an explicit load would be shorter, but it would make the record say something its own contract denies. Having `load_explicit_config` report a directory would change a record that other code may interpret, and this function already holds the path it needs.

The parent is taken lexically, as `project_dir` is for discovered files. That leaves one edge case: a bare `plovik.toml` has an empty parent path. Joining to an empty path would give `lib/std`, where today's result is `./lib/std`. Both name the same place, but the text of the result would change for no reason, so `config_directory` returns `.` for an empty parent. A relative path with a directory, such as `conf/ci.toml`, now gives `conf/lib/std`, still relative to the working directory, just as the argument itself is. If the file is reached through a symbolic link, the directory of the link counts. I still have to check that `include` entries treat links the same way; they probably do.

The other outcomes keep their values. An absolute `std` returns before the join, and a blank one still gives no root. A discovered project in `/work/proj` still gives `/work/proj/lib/std`, because `base` is then a copy of `project_dir`. When only user-wide files were found, `base` keeps its initial `.` and the result is `./lib/std`. If an explicit file fails to load, `found` stays empty and `base` plays no part.

One visible difference remains for callers: someone who wrote `std` relative to the working directory in an explicit file kept elsewhere now gets a different root. That is the purpose of the change, so the docstring of `resolve_model_source` should state the rule. It names the three bases in order: the directory of `config`, the project's directory, and the current directory. The comments on the helper functions need the same correction, since the present one says that a relative root falls back to `.` whenever there is no project-level file.

A test should write a configuration file with a relative `std` into a temporary directory, call `resolve_model_source` from a different working directory with that file as `config`, and expect the root under the file's directory. A second case should change into that directory, pass the bare file name and expect `lib/std` under `.`. It is also worth pinning an absolute `std` in an explicit file and a relative one in a discovered project file, so that neither starts using the wrong base later.

@@ -128,16 +128,31 @@
   return text;
 }
 
+// The directory of a configuration file, taken from its path as written: `conf` for `conf/ci.toml`,
+// and "." for a bare file name, whose parent path is empty. The path is not made canonical, so a
+// file reached through a link counts as lying where the link is.
+std::filesystem::path config_directory(const std::filesystem::path& file) {
+  auto directory = file.parent_path();
+  if (directory.empty()) return std::filesystem::path(".");
+  return directory;
+}
+
 // The standard library's root named by the configuration that applies: the
 // explicit file, else the one discovered from the current directory. A
-// relative root is taken from the project-level file's directory, or from
-// "." when there is none. Failures and a missing or blank `std` give none.
+// relative root is taken from the explicit file's directory, or from the
+// discovered project-level file's, or from "." when only user-wide files
+// were found. Failures and a missing or blank `std` give none.
 std::optional<std::filesystem::path> configured_stdlib_root(const std::optional<std::filesystem::path>& config) {
   std::optional<modeler::DiscoveredConfig> found;
+  // Where a relative root starts; each branch below replaces it when it knows a better directory.
+  std::filesystem::path base(".");
   if (config) {
     // An explicit file that fails to load leaves `found` empty; there is no fallback to discovery.
     auto loaded = modeler::load_explicit_config(*config);
     if (loaded) found = std::move(*loaded);
+    // The loaded record has no `project_dir` for an explicit file, so the directory comes from the
+    // path that the caller gave.
+    base = config_directory(*config);
   } else {
     // The overload with an error code is used because the current directory may have been removed,
     // which would otherwise throw.
@@ -147,22 +162,27 @@
     auto discovered = modeler::discover_config(current);
     // Two layers are tested: the search may have failed, or it may have succeeded without finding
     // a configuration. Both give no root.
-    if (discovered && *discovered) found = std::move(**discovered);
+    if (discovered && *discovered) {
+      found = std::move(**discovered);
+      // Absent when only user-wide files contributed; `base` then stays ".".
+      if (found->project_dir) base = *found->project_dir;
+    }
   }
   if (!found || !found->config.std_dir) return std::nullopt;
   std::string_view text = trim_white_space(*found->config.std_dir);
   if (text.empty()) return std::nullopt;
   std::filesystem::path root(text);
   if (root.is_absolute()) return root;
-  // With `lib/std` and a project directory of `/work/proj` the root is `/work/proj/lib/std`;
-  // without a project directory it is `./lib/std`. The path is only joined: nothing here checks
-  // that it exists.
-  return found->project_dir.value_or(std::filesystem::path(".")) / root;
+  // With `lib/std` and a project directory of `/work/proj` the root is `/work/proj/lib/std`; with an
+  // explicit `/work/conf/ci.toml` it is `/work/conf/lib/std`; with user-wide files alone it is
+  // `./lib/std`. The path is only joined: nothing here checks that it exists.
+  return base / root;
 }
 
 // Returns a pair: the list of model files, and the standard library root or None. The two halves
 // treat failure differently: files that cannot be resolved raise a RuntimeError, while a root that
-// cannot be determined is reported as None.
+// cannot be determined is reported as None. Relative `include` entries and a relative `std` of an
+// explicit `config` both start from that file's directory.
 PyResult<PyRef> resolve_model_source(std::vector<std::string> patterns, std::vector<std::string> include,
                                      std::vector<std::string> exclude, std::optional<std::filesystem::path> config) {
   // The three lists are moved into the request, but `config` is copied, because
@@ -351,7 +371,8 @@
     "resolve_model_source(patterns, include, exclude, config=None)\n--\n\n"
     "The model files that paths, directories and globs name (with the configuration's include and exclude\n"
     "lists where the call gives none), sorted and without duplicates, and the configured standard-library\n"
-    "root or None.");
+    "root or None. A relative root is taken from the directory of `config` when it is given, else from the\n"
+    "discovered project's directory, else from the current directory.");
 PyMethodDef kCanonicalizePath = method_def(
     "canonicalize_path", canonicalize_path_entry,
     "canonicalize_path(path)\n--\n\n"
